The PDF row lookup in the report tests gives misleading answers when the word that marks the wanted page is missing. It falls back to the last titled page, so an expectation can pass on figures from the wrong page. With an empty word list, or one that ends on the edition title, it goes past the end of the list. A missing page mark should give an empty row, so that the expectation fails. The commercial and forecasts test should also say which mark is missing, and the lookup needs its own cases.

`RangeePdf` first has to find the right page. It advances `debut` to the first word equal to `depuis`, then walks back until the word before `debut` is the edition title. The forward loop also stops when the list runs out, and nothing distinguishes that stop from a real match. The walk back therefore starts from the end of the list and settles just after the last title there. A page mark that does not exist is quietly treated as a mark on the last page.

This matters because the lookup exists to tie a row to one page. Take two pages that each have a title, a mark and a row beginning with "Total", where the first page is marked CONCURRENCE with the figure 12 and the second PRÉVISIONS with the figure 34. Asking for "Total" on the page marked SYNTHÈSE, a mark neither page has, gives "Total 34" today. If a heading disappears from the printed report, a check can still succeed as long as the last page happens to hold a suitable row.

The same missing distinction also causes an invalid read. With an empty list, `debut` is 0 and `fin` becomes 1, although index 0 does not exist. With a list holding only the title, `debut` stays at 1, because the word before it is already the title, and `fin` becomes 2. In both cases the range contains an index past the end, and the search for `premier` over that range probably reads it. A PDF from which no words come back would then cause undefined behaviour in place of a readable failure.

The fix belongs right after the forward loop: when `debut` equals `mots.size()`, return an empty string. Past that point `depuis` was found at a valid index and the walk can only move down from it, so `debut` is always a word of the list and `debut + 1` is at most its size. Clamping `fin` would prevent the invalid read, but it would leave the wrong-page answer in place, so testing the result of the search is the better remedy. I note the bound next to `fin`, because it depends on the early return.

An empty string is a suitable answer because `MotsDansLOrdre` already rejects it for any real expected text. Splitting an empty row gives one empty word, which matches neither "Total" nor "Chiffre". I considered raising a test failure inside `RangeePdf`, but then its own missing-mark cases could not be checked with ordinary expectations. The walk back and the title comparison stay as they are, so a mark that is present still selects the same page.

The drawback of an empty row is its failure message, which quotes the expected text against nothing and does not say what is absent. In the commercial and forecasts test I therefore check, right after `MotsDuPdf`, that CONCURRENCE and PRÉVISIONS each occur as a word, and name the one that does not. These are the marks its row lookups rely on. Both should be whole words in the present output, though the running test has to confirm it, since a mark that was only ever reached through the fallback would now be exposed.

The helper also deserves cases that need no printer, built from a short hand-written word list. The first pins the normal behaviour: "Total" gives "Total 12" for CONCURRENCE and "Total 34" for PRÉVISIONS. On the first page the figure precedes its label in the list and sits half a point higher, so the case also covers the ordering by `x` and the height tolerance. These results are the same before and after the fix.

The second case pins the failures: a mark on neither page, a word that stands only on the other page, an empty list, and a list with just the title. Each must give an empty row. It also confirms that `MotsDansLOrdre` refuses "Total 34" for the missing mark, which is exactly the expectation that succeeds wrongly today. I pass a neutral title through the existing `entete` parameter, so these cases do not depend on the edition's name.

@@ -38,6 +38,7 @@
 
 // The words of the PDF's row that holds the word `premier`, left to right, joined by blanks: on the
 // page where `depuis` is first met (the page's header starts with the edition title `entete`).
+// Empty when `depuis` is nowhere in the PDF, or `premier` not on that page.
 std::string RangeePdf(const std::vector<test::MotPdf>& mots, const QString& premier, const QString& depuis,
                       const QString& entete = QStringLiteral("Tarnelio")) {
   // Finds the first word equal to `depuis`, then walks back until the word before is the edition
@@ -45,9 +46,13 @@
   // words page after page.
   std::size_t debut = 0;
   while (debut < mots.size() && mots[debut].texte != depuis) ++debut;
+  // Without its mark the page is unknown: walking back from the end of the list would read the row
+  // on the last page and let an expectation pass there.
+  if (debut == mots.size()) return {};
   while (debut > 0 && mots[debut - 1].texte != entete) --debut;
   // The range ends before the next title, or at the end of the list on the last page, so a row at
-  // the same height on another page is not mixed in.
+  // the same height on another page is not mixed in. `debut` is a word of the list, so `fin` never
+  // starts past its end.
   std::size_t fin = debut + 1;
   while (fin < mots.size() && mots[fin].texte != entete) ++fin;
   const test::MotPdf* repere = nullptr;
@@ -89,6 +94,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The words of two pages, each with its title, its mark and a row of totals. On the first page the
+// figure comes before its label in the list, half a point higher.
+const std::vector<test::MotPdf> kDeuxPages = {
+    {"Titre", 10, 20}, {"CONCURRENCE", 10, 60}, {"12", 80, 100},   {"Total", 10, 100.5},
+    {"Titre", 10, 20}, {"PRÉVISIONS", 10, 60},  {"Total", 10, 100}, {"34", 80, 100}};
+
+TEST_F(DocumentRapportTest, PdfRowIsReadOnThePageThatHoldsTheMark) {
+  EXPECT_EQ(RangeePdf(kDeuxPages, "Total", "CONCURRENCE", "Titre"), "Total 12");
+  EXPECT_EQ(RangeePdf(kDeuxPages, "Total", "PRÉVISIONS", "Titre"), "Total 34");
+}
+
+TEST_F(DocumentRapportTest, PdfRowIsEmptyWhenThePageOrItsWordIsMissing) {
+  // A mark on neither page: the last page's totals must not answer for it.
+  const std::string sansRepere = RangeePdf(kDeuxPages, "Total", "SYNTHÈSE", "Titre");
+  EXPECT_TRUE(sansRepere.empty()) << sansRepere;
+  EXPECT_FALSE(MotsDansLOrdre(sansRepere, "Total 34"));
+  // A word that stands on the other page only.
+  EXPECT_TRUE(RangeePdf(kDeuxPages, "34", "CONCURRENCE", "Titre").empty());
+  // No word at all, then a list that ends on the title.
+  const std::vector<test::MotPdf> aucunMot;
+  EXPECT_TRUE(RangeePdf(aucunMot, "Total", "CONCURRENCE", "Titre").empty());
+  const std::vector<test::MotPdf> titreSeul = {{"Titre", 10, 20}};
+  EXPECT_TRUE(RangeePdf(titreSeul, "Total", "CONCURRENCE", "Titre").empty());
+}
+
 TEST_F(DocumentRapportTest, SectionsFollowOneAnotherAndABlockThatDoesNotFitStartsTheNextSheet) {
   // Every cash-flow movement: the table's 34 lines leave no room for the balances on the first sheet.
   const int a = AnneeCourante;
@@ -233,6 +263,11 @@
 
   // The totals row: each product's sales added and cut after each firm, the mean price beside.
   const auto mots = test::MotsDuPdf(fichier);
+  // The marks of the pages read below: a missing one leaves its rows empty, and is named here.
+  for (const QString& repere : {QStringLiteral("CONCURRENCE"), QStringLiteral("PRÉVISIONS")})
+    EXPECT_TRUE(std::any_of(mots.begin(), mots.end(),
+                            [&](const test::MotPdf& m) { return m.texte == repere; }))
+        << repere.toStdString() << " is not a word of the PDF";
   std::string totaux = "Total du marché";
   for (const auto& [ventes, prixMoyen] :
        {std::pair{&VentesReellesA, &PVMOYA}, std::pair{&VentesReellesB, &PVMOYB},
